The message counting tests hand over each transfer as a single buffer that is exactly as long as the bytes transferred. Servers also use readv and writev, where a head and its body lie in separate memory, and where a call may offer more room than it fills. A mistake in either case would pass unnoticed today. The plain conversations should also be played with several buffers per call and with text beyond what was transferred. A few conversations should be checked with two buffers meeting at each position in the longest step. The expected counts stay the same.

The counting functions take a `Buffers` value, which is a pointer to `iovec` structures and a count, and its declaration says that the buffers are in their order. The tests do not use that generality. In `transfer`, a received part goes through `received(kFd, count, part.data(), n)` and a sent part through the matching `sent` overload. Both overloads wrap the pointer in one `iovec`, so `Buffers::count` is 1 whenever the content is known.

The second limit is the length. `count` is `n` cast to `ssize_t`, and `n` is also passed as the size of the buffer. The return value of the simulated call and the capacity of its buffer are therefore always equal. A real `readv` often returns less than the room it was given, and a real `writev` may accept only part of what it was offered. A counter that examined the whole `iov_len` instead of stopping after the returned number of bytes would behave correctly in the present plays.

The random splits do not compensate for this. They change how many calls carry a step, but each call still has one contiguous buffer. A reader that looks only at the first buffer, or that restarts its state at each further one of a call, passes them all. Servers commonly send a head and a body as two elements of one `writev`, so this is an ordinary path and deserves the same conversations.

I add this as another `Way`, because the table already describes how steps reach the counting, and the main test already crosses it with the conversations and the splits. `Way` gets a third member that yields the lengths of a call's buffers, with null meaning the single buffer of today. The entries for plain and SSL keep their meaning, and the new entry is a plain connection whose calls have vectors. SSL gets no such entry, since `plaintextReceived` and `plaintextSent` take one `Bytes` and no vector.

For the lengths I choose halving over fixed small pieces. `half` returns `left - left / 2`, so a transfer of 33 bytes is cut into 17, 8, 4, 2, 1 and 1. The number of buffers grows with the logarithm of the length. Pieces of a few bytes would turn a very long step into far more buffers than a system call accepts. Halving also makes the last buffers tiny, so the carriage returns and line feeds that end a head fall into different ones.

Each buffer needs memory of its own. Pointing several `iovec` structures into the one `part` string would be simpler, but a counter that wrongly treated the buffers as contiguous would then still read the right text. `Vectored` therefore copies each piece into a separate string. It takes the addresses only after the last string is in place, because a growing `std::vector` may move its strings. Copying the object is disabled, since the `iovec` structures point into it.

`Vectored` also supplies the room that was not filled. It appends `kUntransferred` to the last piece and adds one more buffer with the same text. That text is a complete request, so reading past the returned count has consequences: it may produce a request too many, or break the head that is still arriving. `transferInVectors` passes `part.size()` as the result of the call, so the bytes that ought to be counted are exactly those of the part.

Take the request in `kGet`, which is 33 bytes, played as a whole. Under the present lines, `received` gets the result 33 and one buffer of 33 bytes. In the new way it gets the result 33 and seven buffers: 17, 8, 4, 2, 1, then 34, of which only the first byte belongs to the transfer, and then 33 bytes that do not belong to it at all. The expected text is unchanged, because the same bytes arrive in the same order.

The byte by byte play is worth following too. Today each call has the result 1 and a buffer of size 1. With vectors the first call still has the result 1, but its first buffer holds `G` followed by a whole stale request, and a second buffer holds that request again. If the counter looked beyond the first byte, the head would be corrupted at once. This exercises a buffer that is longer than the transfer even when the part cannot be divided.

Halving does not necessarily put a boundary between a head and its body, or between two messages. A second test covers this systematically. For each conversation in `kVectors`, it gives the last buffer `last` bytes of the transfer, for every `last` from 1 up to one less than the longest step. The lambda returns `left - last` while more than `last` bytes are left and `left` otherwise. The longest step is thus cut into two at each inner position, and a shorter step stays in one piece once `last` reaches its length.

The conversations for that test put several messages into one step. The HTTP/1.1 bodies look like messages themselves, so losing the position within a body is likely to show. The request with a length has a head of 54 bytes, a body of 33 and then another request of 33, which makes `in120`. In the chunked case, the requests add up to 62 + 44 + 33 = 139 bytes and the responses to 47 + 30 + 19 = 96. The sizes `21` and `13` are hexadecimal for 33 and 19.

The HTTP/2 conversation sends the settings, both responses and the data frame in one call. The 9 bytes of settings belong to the connection alone, which is why the total has `out41` and the site `out32`. Separately, I do not run this test over every conversation. Trying each position needs a fresh `MeasuredProcess` per play, and a very long step would make that impractical. The halving way already takes the full list through the whole, single byte and random splits.

The plumbing stays small. `transfer` gets a trailing parameter that defaults to null, so a call with three arguments keeps its single buffer. `counted` takes the `Way` instead of the kind and reads the kind from it, because it needs both members. Steps that are sent without their bytes still pass an empty `Buffers{}` on a plain connection, since there is no text to distribute. The expected value in the main test depends on `way.kind`, so the vector way is compared with the complete plain counts, wire bytes included.

These checks rest on the counter reading the buffers in order and stopping after the returned number of bytes. The declaration of `Buffers` and the clamp in `firstText` point that way, and the message functions probably follow the same rule, which running the suite has to confirm. If a play fails, the message names the conversation together with the way or the number of bytes in the last buffer. For a play with two buffers, that is enough to repeat it in isolation, without touching any existing expectation.

@@ -1,7 +1,9 @@
 // What is counted for the HTTP messages of a connection. Each conversation is played
-// as it stands, byte by byte, and in parts of random lengths: the counts are the same.
+// as it stands, byte by byte, and in parts of random lengths, and each part in one buffer
+// or in several: the counts are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -247,6 +249,30 @@
      " | 0.0: req1 out14 drop1"},
 };
 
+// Steps of several messages, for calls whose buffers meet anywhere in them. The bodies of
+// HTTP/1.1 are messages themselves, which must not be counted.
+const std::vector<Conversation> kVectors = {
+    {"a request, its body and the next request",
+     {post("Content-Length: 33\r\n", kGet.substr(1)) + kGet.substr(1), 2 * kNoContent, "x"},
+     "total: conn1 req2 in120 out38 | 0: conn1 req2 in120 out38 | 0.0: req2 out38 time1"},
+    {"a response, its body and the next response",
+     {2 * kGet, ok("Content-Length: 19\r\n", kNoContent.substr(1)) + kEmpty.substr(1), "x"},
+     "total: conn1 req2 in66 out96 err1 cerr1 | 0: conn1 req2 in66 out96 err1 cerr1"
+     " | 0.0: req2 out96 err1 time1"},
+    {"chunks in both directions",
+     {post("Transfer-Encoding: chunked\r\n", "21\r\n" + kGet.substr(1) + "\r\n0\r\n\r\n") +
+          kGet.substr(1),
+      ok("Transfer-Encoding: chunked\r\n", "13\r\n" + kNoContent.substr(1) + "\r\n0\r\n\r\n") +
+          kNoContent.substr(1),
+      "x"},
+     "total: conn1 req2 in139 out96 | 0: conn1 req2 in139 out96 | 0.0: req2 out96 time1"},
+    {"frames of two streams",
+     {"<" + kPreface + getStream(1) + getStream(3),
+      ">" + kSettings + respond(3, k404, 5) + respond(1, k200) + data(1, "abc", kEndStream), "x"},
+     "total: conn1 req2 in79 out41 err1 cerr1 | 0: conn1 req2 in46 out32 err1 cerr1"
+     " | 0.0: req2 out32 err1 time1"},
+};
+
 // countsMessages is switched on for each test and off afterwards, so other suites run with it
 // false.
 class MessageCounting : public testing::TestWithParam<ServerType> {
@@ -260,13 +286,19 @@
 
 using Split = std::size_t(std::size_t left);
 
-// How the steps reach the counting: by the calls of a plain connection, or as the
-// plaintext of an SSL connection.
+// Halves what is left: 33 bytes are cut into 17, 8, 4, 2, 1 and 1.
+std::size_t half(std::size_t left) {
+    return left - left / 2;
+}
+
+// How the steps reach the counting: by the calls of a plain connection, with one buffer
+// or with several, or as the plaintext of an SSL connection.
 struct Way {
     SocketKind kind;
     const char* name;
-};
-constexpr Way kWays[] = {{kPlain, "plain"}, {kSsl, "SSL"}};
+    std::function<Split> buffers = nullptr;  // lengths of a call's buffers; null: one buffer
+};
+const Way kWays[] = {{kPlain, "plain"}, {kPlain, "plain in vectors", half}, {kSsl, "SSL"}};
 constexpr int kTlsObject = 0;
 
 // Each plaintext part is preceded by one byte received on the wire, after which readPlaintextOf
@@ -280,7 +312,46 @@
     if (step[0] == '>') plaintextSent(connection, {part.data(), part.size()});
 }
 
-void transfer(const std::string& step, SocketKind kind, const std::function<Split>& split) {
+// What lies in the buffers beyond the bytes transferred: a request that would be counted.
+const std::string kUntransferred = kGet.substr(1);
+
+// The buffers of a readv or writev call that transferred `part`, each in memory of its own.
+// The call had room for more: the last buffer of the part goes on, and another one follows.
+class Vectored {
+  public:
+    Vectored(const std::string& part, const std::function<Split>& split) {
+        for (std::size_t at = 0; at < part.size();) {
+            const std::size_t n = split(part.size() - at);
+            texts_.push_back(part.substr(at, n));
+            at += n;
+        }
+        texts_.back() += kUntransferred;
+        texts_.push_back(kUntransferred);
+        // Only now, because a growing vector moves its texts.
+        for (std::string& text : texts_) buffers_.push_back({text.data(), text.size()});
+    }
+    Vectored(const Vectored&) = delete;
+    Vectored& operator=(const Vectored&) = delete;
+
+    Buffers buffers() const { return {buffers_.data(), buffers_.size()}; }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<iovec> buffers_;
+};
+
+void transferInVectors(const std::string& step, const std::string& part,
+                       const std::function<Split>& split) {
+    const Vectored vectored(part, split);
+    const auto count = static_cast<ssize_t>(part.size());
+    if (step[0] == '<') received(kFd, count, vectored.buffers());
+    if (step[0] == '>') sent(kFd, count, vectored.buffers());
+}
+
+// `buffers` divides each part of a plain connection among the buffers of its call; null:
+// one buffer, exactly as long as the part.
+void transfer(const std::string& step, SocketKind kind, const std::function<Split>& split,
+              const std::function<Split>& buffers = nullptr) {
     // An "f" step reports n sent bytes without their content: for a plain connection as a send
     // with no buffers, for SSL as unseen plaintext.
     if (step[0] == 'f') {
@@ -297,16 +368,19 @@
         const std::string part = step.substr(at, n);  // a copy, so that no reader goes beyond it
         const auto count = static_cast<ssize_t>(n);
         if (kind == kSsl) transferPlaintext(step, part);
-        if (kind == kPlain && step[0] == '<') received(kFd, count, part.data(), n);
-        if (kind == kPlain && step[0] == '>') sent(kFd, count, part.data(), n);
+        if (kind == kPlain && buffers) transferInVectors(step, part, buffers);
+        const bool oneBuffer = kind == kPlain && !buffers;
+        if (oneBuffer && step[0] == '<') received(kFd, count, part.data(), n);
+        if (oneBuffer && step[0] == '>') sent(kFd, count, part.data(), n);
         at += n;
     }
 }
 
 // The counts; of an SSL connection without the bytes of the totals, which are those of
 // the wire.
-std::string counted(const Conversation& conversation, ServerType type, SocketKind kind,
+std::string counted(const Conversation& conversation, ServerType type, const Way& way,
                     const std::function<Split>& split) {
+    const SocketKind kind = way.kind;
     // A fresh process for each play, so no counts carry over.
     const MeasuredProcess process(type);
     requestInterval = INT_MAX;
@@ -318,7 +392,7 @@
         if (step == "x") {
             countClosed(kFd);
         } else {
-            transfer(step, kind, split);
+            transfer(step, kind, split, way.buffers);
         }
     }
     // The counts are read from the first slot's result.
@@ -356,7 +430,7 @@
             const std::string expected =
                 way.kind == kPlain ? conversation.counted : withoutWire(conversation.counted);
             const auto play = [&](const std::function<Split>& split) {
-                return counted(conversation, GetParam(), way.kind, split);
+                return counted(conversation, GetParam(), way, split);
             };
             // Each step passed in a single call.
             EXPECT_EQ(play([](std::size_t left) { return left; }), expected) << name;
@@ -367,6 +441,26 @@
                 EXPECT_EQ(play([&](std::size_t left) { return random() % left + 1; }), expected)
                     << name;
             }
+        }
+    }
+}
+
+// Each step in one call, with `last` bytes of it in the second of two buffers.
+TEST_P(MessageCounting, IsTheSameWhereverABufferEnds) {
+    const auto whole = [](std::size_t left) { return left; };
+    for (const Conversation& conversation : kVectors) {
+        std::size_t longest = 0;
+        for (const std::string& step : conversation.steps) {
+            longest = std::max(longest, step.size() - 1);  // without the marker
+        }
+        for (std::size_t last = 1; last < longest; ++last) {
+            // A step of no more than `last` bytes stays in one piece.
+            const auto lengths = [last](std::size_t left) {
+                return left > last ? left - last : left;
+            };
+            const Way way = {kPlain, "plain in two buffers", lengths};
+            EXPECT_EQ(counted(conversation, GetParam(), way, whole), conversation.counted)
+                << conversation.name << ", " << way.name << ", " << last << " bytes in the last";
         }
     }
 }
